The message texts for failed loads and saves are glued together from pieces that carry their own "\r\n". Some pieces begin with the line break, some end with it, and others have it in the middle of a sentence literal. To see which lines a message box will show, a reader has to trace every fragment, and reordering or adding a line can easily lose or double a break. Please make each of these messages read in the code as the sequence of lines it shows. The resulting texts must stay exactly as they are today, character for character.

Every multi-line message here except the one in unencodable is one long string concatenation, and the line breaks live inside the fragments. lineSuffix and placeSuffix start with "\r\n", the opening sentences in saveFileFailure and loadFileFailure end with it, and loadFailure and unencodable have it in the middle of a literal. fileProblemText puts it in front of the file label. No single rule says which side of a join owns the break, so each join only works because its two neighbours happen to agree.

That is the awkward part. loadFileFailure shows it best: the opening sentence ends with a break, fileProblemText neither starts nor ends with one, the error number literal starts with one, and so does lineSuffix. If somebody moves the error number above the cause, the text gets a doubled break in one place and loses one in another. The compiler cannot notice that, and a reviewer has to count escapes to see it.

What these functions really describe is a list of lines, and Qt has a type for that. I want each message to be a QStringList that is joined once, with "\r\n" written in exactly one small helper, joinLines. The fragments then hold only text, and the order of the entries is the order on screen. The file needs the QStringList include for this, since it should not rely on QDir or QString to bring it in.

The two suffix helpers become one function, positionLines, which returns the counter line and, when place.floor is above 0, the place's text as a second entry. They belong together because both load messages that take a place use them side by side, in that order. loadFileFailure uses only the counter, so the place parameter defaults to an empty FilePlace, whose floor is 0. fileProblemText turns into fileProblemLines and returns the reason and the file as two entries.

I considered a named constant for the break and keeping the concatenation. It would remove the repeated escape, but each fragment would still have to know whether a break comes before or after it, which is the actual difficulty. I also considered multi-line templates with numbered placeholders. Those read well for fixed layouts, but the optional place line would need its own break again, and chained arg calls would run over a path or system text that may itself contain a percent sign followed by a digit. A list has neither problem.

Optional lines need care. Today placeSuffix returns an empty QString for floor 0, which vanishes in a concatenation. In a list, an empty entry does not vanish: join would still put a break in front of it, and the message would end in a stray "\r\n". So positionLines has to leave the entry out altogether, not add an empty one. The opposite shortcut, dropping all empty entries inside joinLines, is wrong too. If FileProblem::reason ever returned an empty string, the present code would show a blank line before the file label, and the joined list keeps that blank line as well. joinLines therefore stays a plain join with no filtering.

Take loadFailure with error number 53, line number 0 and no place, which is how the map file reader reports a missing file. The present lines give the opening sentence, then "\r\nError No.53", then "\r\n<0行目>", and placeSuffix adds nothing. The new lines build three entries, the sentence, "Error No.53" and "<0行目>", and the join puts "\r\n" between them. Both texts are identical and neither ends in a break. With a place on floor 3, both versions continue with one more "\r\n" followed by place.text().

For loadFileFailure with error number 75 and line number 0, the present code yields five lines: the opening sentence, the reason, the file label with the native path, "Error No.75" and "<0行目>". The new expression adds a one-entry list, the two entries of fileProblemLines, another one-entry list and positionLines(0), so it gives the same five lines in the same order. I wrap the error number in its own QStringList so that every plus in that expression joins two lists.

unencodable is the simplest case. Its single literal holds two sentences with a break between them, and both placeholders are in the first. I split it into two entries and apply arg for the floor and the text name to the first entry only. The result is the same, because the second sentence has nothing to substitute.

Callers notice nothing: the public functions keep their signatures, and only the message assignments change. A test should compare whole messages, not search for parts, because the risk lies in the breaks. The useful cases are a load fault with floor 0, which must not end in "\r\n", the same fault with a positive floor, a load and a save refused by the file system, and an unencodable text. Comparing with complete expected strings would catch a lost, doubled or trailing break at once.

@@ -9,6 +9,7 @@
 #include "mapfile/fileproblem.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -17,15 +18,20 @@
     return QStringLiteral("読み込みに失敗しました。");
 }
 
-QString lineSuffix(int lineNumber)
+// The message text with one entry per line. Empty entries stay as blank lines.
+QString joinLines(const QStringList &lines)
 {
-    return QStringLiteral("\r\n<%1行目>").arg(lineNumber);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
-QString placeSuffix(const FilePlace &place)
+// The lines that end a load message: the running counter, then the file and its own line.
+QStringList positionLines(int lineNumber, const FilePlace &place = {})
 {
+    QStringList lines{QStringLiteral("<%1行目>").arg(lineNumber)};
     // Floor 0 means no file is known, so nothing is added.
-    return place.floor > 0 ? QStringLiteral("\r\n") + place.text() : QString();
+    if (place.floor > 0)
+        lines.append(place.text());
+    return lines;
 }
 
 QString saveTitle(int errorNumber)
@@ -53,12 +59,12 @@
 }
 
 // What went wrong and the file, one line each.
-QString fileProblemText(const QString &path, int systemError, const QString &systemText,
-                        bool writing)
+QStringList fileProblemLines(const QString &path, int systemError, const QString &systemText,
+                             bool writing)
 {
     const FileProblem::Kind kind = FileProblem::classify(path, systemError, writing);
-    return FileProblem::reason(kind, systemText) + QStringLiteral("\r\nファイル：") +
-           QDir::toNativeSeparators(path);
+    return {FileProblem::reason(kind, systemText),
+            QStringLiteral("ファイル：") + QDir::toNativeSeparators(path)};
 }
 
 } // namespace
@@ -88,8 +94,9 @@
     fault.errorNumber = MapError::InvalidData;
     fault.lineNumber = lineNumber;
     fault.title = loadTitle();
-    fault.message = QStringLiteral("ファイル内に不正なデータが入っています。") +
-                    lineSuffix(lineNumber) + placeSuffix(place);
+    fault.message =
+        joinLines(QStringList{QStringLiteral("ファイル内に不正なデータが入っています。")} +
+                  positionLines(lineNumber, place));
     return fault;
 }
 
@@ -102,9 +109,10 @@
     fault.floor = place.floor;
     fault.fileLine = place.line;
     fault.title = loadTitle();
-    fault.message = QStringLiteral("これはQ:zKのマップファイルではありません。\r\nError No.%1")
-                        .arg(errorNumber) +
-                    lineSuffix(lineNumber) + placeSuffix(place);
+    fault.message =
+        joinLines(QStringList{QStringLiteral("これはQ:zKのマップファイルではありません。"),
+                              QStringLiteral("Error No.%1").arg(errorNumber)} +
+                  positionLines(lineNumber, place));
     return fault;
 }
 
@@ -126,11 +134,11 @@
     fault.floor = floor;
     fault.text = text;
     fault.title = saveTitle(fault.errorNumber);
-    fault.message =
-        QStringLiteral("%1階の%2に、マップファイルに書けない文字（シフトJISにない文字）があります。"
-                       "\r\nマップは保存されていません。")
-            .arg(floor)
-            .arg(textName(text));
+    fault.message = joinLines(
+        {QStringLiteral("%1階の%2に、マップファイルに書けない文字（シフトJISにない文字）があります。")
+             .arg(floor)
+             .arg(textName(text)),
+         QStringLiteral("マップは保存されていません。")});
     return fault;
 }
 
@@ -139,8 +147,8 @@
 {
     // saveFailure supplies the number, path and title; the empty description is then replaced.
     MapFault fault = saveFailure(errorNumber, QString(), path);
-    fault.message = QStringLiteral("マップを保存できませんでした。\r\n") +
-                    fileProblemText(path, systemError, systemText, true);
+    fault.message = joinLines(QStringList{QStringLiteral("マップを保存できませんでした。")} +
+                              fileProblemLines(path, systemError, systemText, true));
     return fault;
 }
 
@@ -151,8 +159,9 @@
     // cause and file come before the number and the line.
     MapFault fault = loadFailure(errorNumber, lineNumber);
     fault.path = path;
-    fault.message = QStringLiteral("マップを読み込めませんでした。\r\n") +
-                    fileProblemText(path, systemError, systemText, false) +
-                    QStringLiteral("\r\nError No.%1").arg(errorNumber) + lineSuffix(lineNumber);
+    fault.message = joinLines(QStringList{QStringLiteral("マップを読み込めませんでした。")} +
+                              fileProblemLines(path, systemError, systemText, false) +
+                              QStringList{QStringLiteral("Error No.%1").arg(errorNumber)} +
+                              positionLines(lineNumber));
     return fault;
 }
